The share is asked two kinds of question ahead of the walk: a file's version, and whether the file is whole. The tests for the limit of eight requests at once and for a share that falls silent use versions alone, so a fault in the whole-file test, which a first start depends on, could pass unnoticed. Cover both kinds there, and add folders that mix them while the first answer comes last. Also check the window of looks directly, without a share: listing order, the limit on looks in flight, and room made by looks the walk passes by.

`EightAtOnceAndNotNine` sets up twelve files of equal versions, makes `ReadFixedFileVersion` hang on each of them and expects eight held calls. The test for a share that falls silent uses twelve older files and hangs the same operation on file 0 or file 5. Both tests therefore concern version reads and nothing else.

The walk looks ahead for a second thing, though. `ShareLook` has `kVersion` and `kWhole`, and `VersionReads` has a separate `TakeWhole` beside `TakeVersion`. A file that is missing locally needs no version comparison, so what the walk asks of it ahead of time is most probably whether it is whole. On a first start, that is nearly every file.

The silent share matters more for that second kind. `TakeWhole` gives false when the share fell silent first, and false is also the honest answer for a file still being written. A walk that forgot to check for the stall would report such a file as being written, which is a decision made from an unanswered request. For versions the present test excludes this, but for whole-file tests it does not.

The limit has a weakness of its own. `ShareRequests` runs at most `kShareThreadsAtMost` requests on its threads, and that constant is 8. `HeldCalls()` counts calls that have reached the system, so it could not exceed 8 even if the window handed out nine or twelve looks, because the extra ones would wait in the pool. The test shows that eight requests do go out, but it cannot show that the window itself keeps to its limit.

For the first two gaps I extend the existing tests instead of writing parallel ones. Each gets a small table that pairs the operation that hangs with the state of the local files. `ReadFixedFileVersion` keeps the local state it has today, "same" in the limit test and "older" in the silent one, so the present checks run unchanged. `IsWholeFile` goes with "none", where the files are missing locally.

Take the silent case with `held` equal to 5. Today the test hangs the version read of file0005.dll among older files and expects decisions for file0000.dll to file0004.dll. With the new row, no numbered file is in the program folder and the whole-file test of file0005.dll hangs. The expected decisions are the same five names, with no finished copy, no flush, no move and nothing in the cache folder. With `held` equal to 0, the list of decisions is empty for both kinds.

I bind the row's fields as `operation`, `local` and `held`, so the rest of the loop body, which already uses `held`, needs no change. The trace has to name the operation as well as the number, because a bare 5 would no longer say which kind failed.

The comparison with reads made in turn also deserves folders where the two kinds share one window. The case just before the new ones has twelve files that are all older here. I remove every second local file, so that versions and whole-file tests alternate. One case removes the odd files, so the held look at file0000.dll is a version read. The other removes the even files, so it is a whole-file test. Each mixes seven looks of both kinds behind a held first one, which is where an answer given to the wrong kind or the wrong file would show.

To see the window's own limit I need something that counts looks when they are started, not when a thread picks them up. `VersionReads` takes a `ReadRequests&`, which is a narrow interface of `MostAtOnce` and `StartRead`, so a small implementation in the test is enough. The alternative is to start `ShareRequests` with another number of threads, but the window and the pool would then still have the same size, and the pool would hide an excess as before.

`CountedLooks` records each path it is asked to start and counts a look as in flight until it is awaited or destroyed, whichever comes first. Counting live objects alone would be too strict: `VersionReads` may reasonably keep an answered look alive for a moment while it starts the next one, and that is not a request in flight. The `ended_` flag keeps a look that is awaited and then destroyed from being subtracted twice.

The answers carry their kind. A version look gives "version of " followed by the path and leaves `whole` false, while a whole-file look gives true and no version. A value from `TakeVersion` therefore shows both that the right file was asked about and that the right kind of look was started for it, while one from `TakeWhole` shows only the right kind.

The first direct test uses twelve entries, a limit of 3, and kinds that repeat as version, whole, none. Files 0, 1 and 3 should be the first three looks, since file 2 needs none, and file 4 can go out only once one of them has ended. Over the whole walk, each of the twelve names is asked about once in order, eight looks are started in listing order, and the most in flight is exactly 3. Once an entry's look is taken, or where none was needed, asking either way gives nothing, which tells the caller to ask for itself.

The second direct test covers a walk that passes looks without taking them. There are eight entries that all need a version and a limit of 2, and the walk takes answers only from index 4 on. If `Reach` did not drop the passed looks and refill the window, it would stay full with files 0 and 1, and `TakeVersion` for file 4 would give nothing. With room made properly, all eight looks start in order, never more than 2 at once, and file 0 has no answer left at the end.

I do not check exactly when a look goes out, for example whether it is in the constructor or in the first `Reach`. The interface promises order, a bound, and that an entry is asked about before the walk reaches it, so the tests pin those points. Only the expectation that whole-file looks stop the walk without a decision rests on code I still have to check, although it is the behaviour the file's opening comment already claims for any read the share did not answer.

@@ -1,18 +1,21 @@
 // Version reads from a share made ahead of the walk, several at once, on the
 // in-memory system: the walk decides, reports, records and lands what reads
 // made in turn give it, and decides nothing from a read the share did not
-// answer.
+// answer. The window of looks is also held by itself, without a share, to its
+// order and its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "fake_os.h"
 #include "updater/new_version_copy.h"
 #include "updater/share_requests.h"
+#include "updater/version_reads.h"
 #include "walk_over_share.h"
 
 namespace {
@@ -40,6 +43,59 @@
     if (local == "same") os.AddVersionedFile(kSuite + Numbered(i), "2.0.0." + n, "new " + n);
   }
 }
+
+// A listing of |count| numbered files.
+std::vector<DirEntry> ListingOf(int count) {
+  std::vector<DirEntry> listing(count);
+  for (int i = 0; i < count; ++i) listing[i].name = Numbered(i);
+  return listing;
+}
+
+// Answers looks without a share, and keeps the paths looked at, in order, and
+// how many looks were in flight at most, neither answered nor dropped.
+class CountedLooks : public ReadRequests {
+ public:
+  explicit CountedLooks(unsigned at_once) : at_once_(at_once) {}
+
+  unsigned MostAtOnce() const override { return at_once_; }
+  std::unique_ptr<StartedRead> StartRead(const std::string& path, ShareLook look) override {
+    started.push_back(path);
+    ++in_flight_;
+    most_in_flight = std::max(most_in_flight, in_flight_);
+    return std::make_unique<Look>(*this, path, look);
+  }
+
+  std::vector<std::string> started;
+  unsigned most_in_flight = 0;
+
+ private:
+  class Look : public StartedRead {
+   public:
+    Look(CountedLooks& looks, const std::string& path, ShareLook look)
+        : looks_(looks), path_(path), look_(look) {}
+    ~Look() override { End(); }
+    bool Await(LookAnswer* answer) override {
+      End();
+      if (look_ == ShareLook::kVersion) answer->version = "version of " + path_;
+      answer->whole = look_ == ShareLook::kWhole;
+      return true;
+    }
+
+   private:
+    void End() {
+      if (!ended_) --looks_.in_flight_;
+      ended_ = true;
+    }
+
+    CountedLooks& looks_;
+    const std::string path_;
+    const ShareLook look_;
+    bool ended_ = false;
+  };
+
+  const unsigned at_once_;
+  unsigned in_flight_ = 0;
+};
 
 // The start before, a minute after the files were made, so that the record
 // of versions it leaves trusts them; then |then| changes what it changes.
@@ -107,6 +163,21 @@
        {}},
       {"a read answered after every read behind it",
        [](FakeOs& os) { AddVersioned(os, 12, "older"); },
+       "file0000.dll",
+       {}},
+      {"every second file missing here, a version answered after every look behind it",
+       [](FakeOs& os) {
+         AddVersioned(os, 12, "older");
+         for (int i = 1; i < 12; i += 2) os.files.erase(kSuite + Numbered(i));
+       },
+       "file0000.dll",
+       {}},
+      {"every second file missing here, a test that a file is whole answered after every "
+       "look behind it",
+       [](FakeOs& os) {
+         AddVersioned(os, 12, "older");
+         for (int i = 0; i < 12; i += 2) os.files.erase(kSuite + Numbered(i));
+       },
        "file0000.dll",
        {}},
       {"the record warm, one file changed on the share since",
@@ -167,25 +238,40 @@
 }
 
 TEST(VersionReadsAhead, EightAtOnceAndNotNine) {
-  Walk start;
-  AddVersioned(start.os, 12, "same");
-  for (int i = 0; i < 12; ++i) start.os.HangOn("ReadFixedFileVersion", kShared + Numbered(i));
-
-  EXPECT_TRUE(start.OverShare(kQuickSecond));
-
-  EXPECT_EQ(start.os.HeldCalls(), 8u);
-  start.os.Release();
+  const struct {
+    const char* operation;
+    const char* local;
+  } cases[] = {{"ReadFixedFileVersion", "same"}, {"IsWholeFile", "none"}};
+  for (const auto& [operation, local] : cases) {
+    SCOPED_TRACE(operation);
+    Walk start;
+    AddVersioned(start.os, 12, local);
+    for (int i = 0; i < 12; ++i) start.os.HangOn(operation, kShared + Numbered(i));
+
+    EXPECT_TRUE(start.OverShare(kQuickSecond));
+
+    EXPECT_EQ(start.os.HeldCalls(), 8u);
+    start.os.Release();
+  }
 }
 
 // The share falls silent while reads are in flight: the start gives up at
 // the read it waits for. Nothing is decided from it or from the reads behind
 // it that were answered, nothing lands, and no record is kept.
 TEST(VersionReadsAhead, AShareFallingSilentDecidesNothingMore) {
-  for (int held : {0, 5}) {
-    SCOPED_TRACE(held);
+  const struct {
+    const char* operation;
+    const char* local;
+    int held;
+  } cases[] = {{"ReadFixedFileVersion", "older", 0},
+               {"ReadFixedFileVersion", "older", 5},
+               {"IsWholeFile", "none", 0},
+               {"IsWholeFile", "none", 5}};
+  for (const auto& [operation, local, held] : cases) {
+    SCOPED_TRACE(operation + (" " + Numbered(held)));
     Walk start;
-    AddVersioned(start.os, 12, "older");
-    start.os.HangOn("ReadFixedFileVersion", kShared + Numbered(held));
+    AddVersioned(start.os, 12, local);
+    start.os.HangOn(operation, kShared + Numbered(held));
 
     EXPECT_TRUE(start.OverShare(kQuickSecond));
 
@@ -203,4 +289,64 @@
   }
 }
 
+// Each entry is asked about once, the looks go out in listing order and fill
+// the window without exceeding it, and each answer is given once, for the
+// kind of look that was made.
+TEST(VersionReadsWindow, KeepsListingOrderAndItsLimit) {
+  const ShareLook kinds[] = {ShareLook::kVersion, ShareLook::kWhole, ShareLook::kNone};
+  const std::vector<DirEntry> listing = ListingOf(12);
+  CountedLooks looks(3);
+  std::vector<std::string> asked;
+  VersionReads reads(looks, kShared, listing, [&](const DirEntry& entry) {
+    asked.push_back(entry.name);
+    return kinds[(asked.size() - 1) % 3];
+  });
+
+  std::vector<std::string> names, looked_at;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = Numbered(i);
+    SCOPED_TRACE(name);
+    const ShareLook kind = kinds[i % 3];
+    names.push_back(name);
+    if (kind != ShareLook::kNone) looked_at.push_back(name);
+
+    reads.Reach(i);
+    if (kind == ShareLook::kVersion) {
+      EXPECT_EQ(reads.TakeVersion(name), "version of " + kShared + name);
+    }
+    if (kind == ShareLook::kWhole) {
+      EXPECT_EQ(reads.TakeWhole(name), true);
+    }
+    EXPECT_FALSE(reads.TakeVersion(name).has_value());
+    EXPECT_FALSE(reads.TakeWhole(name).has_value());
+  }
+
+  EXPECT_EQ(asked, names);
+  EXPECT_EQ(NamesIn(kShared, looks.started), looked_at);
+  EXPECT_EQ(looks.most_in_flight, 3u);
+}
+
+// Looks the walk passes by without taking them leave the window, and the
+// looks behind them go out in their place.
+TEST(VersionReadsWindow, LooksPassedByMakeRoom) {
+  const std::vector<DirEntry> listing = ListingOf(8);
+  CountedLooks looks(2);
+  VersionReads reads(looks, kShared, listing,
+                     [](const DirEntry&) { return ShareLook::kVersion; });
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = Numbered(i);
+    names.push_back(name);
+    reads.Reach(i);
+    if (i >= 4) {
+      EXPECT_EQ(reads.TakeVersion(name), "version of " + kShared + name);
+    }
+  }
+
+  EXPECT_FALSE(reads.TakeVersion(Numbered(0)).has_value());
+  EXPECT_EQ(NamesIn(kShared, looks.started), names);
+  EXPECT_EQ(looks.most_in_flight, 2u);
+}
+
 }  // namespace
